When the order fuzz target stops on a bad question order, the crash output quotes the failed condition without any values. It doesn't say whether the damaged text was kept or the replacement is faulty, nor which rank or position is wrong. For a failed check on a kept or replaced order, stderr should name the fault, so a crash can be understood without a debugger. What passes or fails must not change.

FUZZ_REQUIRE prints the file, the line and the text of the condition, then aborts. That is enough for a simple comparison, but the order checks cover a thousand ranks. The loop over `list` and the band loop both stop at one particular rank, and the printed condition contains only the word `rank`, not its value. The check on a replaced order is vaguer still, because it joins `stored != text` and `isPermutation(made)` in one condition. The first half fails when the damaged text was left in the store, the second when the engine made a bad order, and those are different bugs with the same output.

I split that joined condition into two FUZZ_REQUIRE calls, `stored != text` first, so the quoted condition already tells the two bugs apart. Together they demand exactly what the single one did. For a bad replacement I add `explainOrder`, which prints the first fault it meets: a wrong number of entries, a position outside the roster, or two ranks that name the same position. For the last case it remembers the rank at which each position was first named, because knowing both ranks is more useful than knowing only the second.

Another way would be to have `isPermutation` return a description instead of a bool. However, it also judges `parsed`, and a damaged `parsed` is ordinary input here, so that would build messages for inputs that are perfectly fine. Extending FUZZ_REQUIRE to take a message would reach into a header that the other fuzz targets probably share. A plain `std::fprintf` just before the check keeps the change local and follows how the macro itself reports.

Take the input `3--4-`, which parses to 3, 0, 4, 0 and so has to be replaced. If the replacement had 999 entries, the present output would be `broken: stored != text && isPermutation(made)`. With the new lines it is `new order: 999 entries, not 1000`, followed by `broken: isPermutation(made)`. If instead the replacement were a permutation with position 300 at rank 299, today's message would quote the band comparison without either number. The new one says that rank 299 is in band 0 but names position 300 of band 1.

`explainOrder` has to check the length before it walks the ranks, and the range before it uses a position as an index, since it runs on orders already known to be bad. For a kept order I print the rank and the expected position, but I do not dereference `list[rank]`: when that check fails, the pointer may be null or stale, and reading an id through it could crash before the message appears. Good runs print nothing new. The failure messages can only be seen with a deliberately broken engine, so what existing corpus inputs should confirm is that they still pass silently.

@@ -42,6 +42,28 @@
   return true;
 }
 
+// Says on stderr the first thing that keeps a new order from being a permutation: its length, a
+// position outside the roster or one named twice. For use just before the FUZZ_REQUIRE that stops.
+void explainOrder(const std::vector<std::int32_t>& order) {
+  if (order.size() != static_cast<std::size_t>(progress::kRosterSize)) {
+    std::fprintf(stderr, "new order: %zu entries, not %d\n", order.size(), progress::kRosterSize);
+    return;
+  }
+  std::vector<int> rankOf(order.size(), -1);
+  for (int rank = 0; rank < progress::kRosterSize; ++rank) {
+    const std::int32_t p = order[rank];
+    if (p < 0 || p >= progress::kRosterSize) {
+      std::fprintf(stderr, "new order: rank %d names position %d, outside the roster\n", rank, p);
+      return;
+    }
+    if (rankOf[p] >= 0) {
+      std::fprintf(stderr, "new order: ranks %d and %d both name position %d\n", rankOf[p], rank, p);
+      return;
+    }
+    rankOf[p] = rank;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +81,25 @@
 
   if (isPermutation(parsed)) {
     FUZZ_REQUIRE(stored == text);
-    for (std::size_t rank = 0; rank < list.size(); ++rank) FUZZ_REQUIRE(list[rank] == &w.engine.playerList[parsed[rank]]);
+    for (std::size_t rank = 0; rank < list.size(); ++rank) {
+      const footballPlayer* expected = &w.engine.playerList[parsed[rank]];
+      if (list[rank] != expected)
+        std::fprintf(stderr, "kept order: rank %zu does not hold position %d\n", rank, parsed[rank]);
+      FUZZ_REQUIRE(list[rank] == expected);
+    }
   } else {
     // Replaced by a new order that keeps the bands.
     const std::vector<std::int32_t> made = utilityEngine::parseOrder(stored);
-    FUZZ_REQUIRE(stored != text && isPermutation(made));
+    FUZZ_REQUIRE(stored != text);
+    if (!isPermutation(made)) explainOrder(made);
+    FUZZ_REQUIRE(isPermutation(made));
     for (std::size_t rank = 0; rank < made.size(); ++rank) {
       const int band = rank < 300 ? 0 : rank < 600 ? 1 : 2;
-      FUZZ_REQUIRE(band == (made[rank] < 300 ? 0 : made[rank] < 600 ? 1 : 2));
+      const int madeBand = made[rank] < 300 ? 0 : made[rank] < 600 ? 1 : 2;
+      if (band != madeBand)
+        std::fprintf(stderr, "new order: rank %zu is in band %d but names position %d of band %d\n", rank, band,
+                     made[rank], madeBand);
+      FUZZ_REQUIRE(band == madeBand);
     }
   }
 
